With QM_SCREENSHOT_DIR set, the catalogue overlay test saves an enlarged picture of what it paints, but the known-object markings test saves none. Save one there as well, as known-objects.png at the same threefold enlargement, so the square and its label can be checked by eye.

The known-object test renders the image window into `picture` and ends with pixel checks on the square's left side and top. It never looks at QM_SCREENSHOT_DIR, so a run meant to collect pictures leaves nothing to show how the square and its label look together. The catalogue overlay test does save one, but with its own inline code: it renders a second 128 by 128 image, reads the variable twice and scales the result to a fixed 384 by 384.

Copying that block into the known-object test would work, but the folder lookup and the enlargement would then exist twice. `Keep` cannot take the image either, because it shows and grabs a `QWidget`. I prefer a small sibling, `KeepPicture`, that takes a `QImage` and a file name and does nothing when the folder is empty, just as `Keep` does. It scales by `picture.size() * 3` instead of a fixed size, so an image of another shape keeps its proportions. The default scaling mode does not smooth, so single marking pixels stay sharp.

With QM_SCREENSHOT_DIR set to an existing folder such as /tmp/shots, the known-object test writes no file there today; afterwards it writes /tmp/shots/known-objects.png. Its 128 by 128 rendering becomes 384 by 384. The overlay test still writes catalog-overlay.png at 384 by 384, since three times 128 is the size it has now. With the variable unset, neither test writes a picture.

The comment in the overlay test says that the second rendering exists only for saving. That test should already hold the same rendering in `picture`, from which its crosses are probably counted, so I can pass that image and drop the extra one. The saving comes after the pixel checks in both tests and only reads the image, so no expectation changes. A failed write stays silent, as it is in `Keep`. I add no assertion on the files, because they are an aid for a person and not part of what the tests verify.

@@ -47,6 +47,15 @@
   widget.show();
   QApplication::processEvents();
   widget.grab().save(QString::fromLocal8Bit(folder) + "/" + name);
+}
+
+// Saves a rendered picture only when `QM_SCREENSHOT_DIR` is set, as `Keep` does for a widget. It
+// is saved at three times its size, unsmoothed, so the single pixels of the markings can be seen.
+void KeepPicture(const QImage& picture, const char* name) {
+  const QByteArray folder = qgetenv("QM_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  const QImage enlarged = picture.scaled(picture.size() * 3);
+  enlarged.save(QString::fromLocal8Bit(folder) + "/" + name);
 }
 
 // Fixture for the reduction dialogs. It resets the values they prefill from and drops any orbit
@@ -444,11 +453,7 @@
   }
   EXPECT_EQ(star_cross, 3);
   EXPECT_EQ(origin_cross, 9);
-  // Rendered again only to save a picture at three times the size.
-  QImage shown(128, 128, QImage::Format_RGB32);
-  window.View()->Render(shown, 0, 128);
-  if (!qgetenv("QM_SCREENSHOT_DIR").isEmpty())
-    shown.scaled(384, 384).save(QString::fromLocal8Bit(qgetenv("QM_SCREENSHOT_DIR")) + "/catalog-overlay.png");
+  KeepPicture(picture, "catalog-overlay.png");
 }
 
 // `SummaryItemClick` shows its form modally. A zero-delay timer therefore runs inside the form's
@@ -499,6 +504,8 @@
   const QRgb red = qRgb(255, 0, 0);
   EXPECT_EQ(picture.pixel(m.cx - m.size, m.cy), red);  // the square's left side
   EXPECT_EQ(picture.pixel(m.cx, m.cy - m.size), red);  // its top
+  // The label's look is left to the eye: only its text and place are checked above.
+  KeepPicture(picture, "known-objects.png");
 }
 
 // OK needs at least three star pairs and refuses stars that fall on one line, for which the fit
